FormatShortNumber can return "-0". A small negative number whose fixed-point digits all round to zero keeps its minus sign, so -0.004 with two decimals and -0.4 with none both come out as "-0". FormatThousands, FormatFixed and LatLonString already show such a number as plain zero. Please make FormatShortNumber do the same and return "0" here, so that its text for zero is the same however the value arose. Numbers that still show a nonzero digit must keep their sign, the exponent form must stay as it is, and the other three functions must return the same texts as today.

FormatShortNumber handles an exact zero first and returns "0". It then sends magnitudes below 0.001 or above 10000000.0 to the exponent form and writes the rest in fixed point. In the fixed-point branch it takes the text straight from NumberText, which passes x with its sign to std::to_chars. Nothing in that branch asks whether the digits that remain after rounding are all zeros, so the minus sign of a small negative number survives even when no nonzero digit does.

Take -0.004 with two decimals. Its magnitude is not below 0.001, so it goes to fixed point, and std::to_chars writes "-0.00". The documented removal of trailing zeros and a bare point then leaves "-0". With the new lines NumberText notices that "-0.00" contains only zeros and its View starts after the sign. The same trimming therefore works on "0.00" and leaves "0".

The case without decimals behaves the same way today. For -0.4 with a count of 0 the text is "-0" from the start, and because it has no point, the trimming does not touch it. After the change the view is just "0". A negative count gives the same result, since the constructor clamps it to 0 before the conversion.

The window for this is narrow. With three or more decimals, a magnitude that reaches the fixed-point branch is at least 0.001 and so always shows a nonzero digit. Only counts of two or fewer can produce "-0". The calls I know of in the map data code use three and six decimals, so the files they write do not change. The function takes any count, though, and its header promises "0" for zero, so a caller that asks for fewer decimals should not meet a second spelling of it.

The other functions already deal with this, but each in its own way. FormatThousands formats std::fabs(x) and adds the minus itself when x is below zero and ShowsZero is false. LatLonString does the same twice to choose its hemisphere letters. FormatFixed formats x with its sign and strips the sign afterwards. FormatShortNumber is the one function where the step was left out, which is easy to do when each caller has to remember it.

The smallest remedy would be to copy the two stripping lines from FormatFixed into FormatShortNumber. That would work, but it would add a fourth copy of the rule and leave the next format open to the same omission. I prefer to put the decision into NumberText, because it is the object that knows both the value and its rounded digits. Its constructor then settles the sign once, and the functions only use the result.

The functions need the sign in two different ways. FormatFixed and FormatShortNumber want it in front of the digits, while FormatThousands and LatLonString want bare digits and a separate answer about the sign. I express this as a constructor argument of a small enum, Sign, with the values InText and Apart. I give it no default, so that each use states which of the two it expects. IsNegative supplies the separate answer.

A tempting simplification is to always convert x with its sign and cut a leading minus from the view for the functions that want bare digits. I avoid that because of NaN. Today FormatThousands and LatLonString convert std::fabs(x), and the text a library writes for a NaN with its sign bit set may differ from the positive one by more than the minus. With Apart the constructor still converts std::fabs(x), and with InText it still converts x, so each function hands std::to_chars the same value as before.

IsNegative keeps the comparison x < 0.0 rather than looking at the sign bit. A NaN therefore still gets no minus from FormatThousands and still gets N or E from LatLonString. An infinity is not made of zeros, so a negative one keeps its sign in both modes. A negative zero passed to FormatFixed is written with a minus by std::to_chars and loses it in the view, just as the present stripping does.

The exponent form needs care because it goes through the same constructor. ShowsZero looks for any character other than a minus, a zero or a point, and the letter e of the exponent is such a character. Scientific text is therefore never taken for zero, and -0.0004 with two decimals stays "-4.00e-04". That is right, because the exponent form exists to keep such small values visible.

ShowsZero has to move above the class, since the constructor now calls it, and its comment shrinks because the class comment now explains the consequence. NumberText gains a start offset and a flag, which makes sizeof(NumberText) slightly larger. The local arrays in FormatThousands and LatLonString are sized from that expression, so they only grow. The order inside the constructor matters as well: the zero check reads View while the offset is still 0, and only then may the offset move past the minus.

A test should pin down that FormatShortNumber gives "0" for -0.004 with two decimals and for -0.4 with none. Next to these it should check that -0.006 with two decimals still gives "-0.01" and that -0.0004 keeps its exponent text with the sign. For the functions that change only inside, it is worth checking that FormatThousands still gives "0.000" for -0.0001 with three decimals and "-1,234.5" for -1234.5 with one. A position just south or west of zero should also still be named N and E when its four decimals are all zeros.

@@ -12,46 +12,71 @@
 // More decimals than any caller asks for; bounds the text buffer.
 constexpr int MaxDecimals = 100;
 
+// Whether fixed-point digits are all zeros ("0.000" or "-0.000"). Text with an
+// exponent never is.
+bool ShowsZero(std::string_view digits)
+{
+    return digits.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// What becomes of the sign of a negative number.
+enum class Sign
+{
+    InText, // stands in front of the digits, as printf writes it
+    Apart,  // is left out of the text; IsNegative() tells it
+};
+
+// A number as text. A negative number that rounds to fixed-point digits that
+// are all zeros is shown as zero: its text has no sign, and IsNegative() is
+// false.
 class NumberText
 {
 public:
     // x as printf's "%.<decimals>f" or "%.<decimals>e" would write it in the
-    // C locale, without any field width.
-    NumberText(double x, std::chars_format format, int decimals)
+    // C locale, without any field width, and with the sign treated as
+    // described above.
+    NumberText(double x, std::chars_format format, int decimals, Sign sign)
     {
         const int precision = std::clamp(decimals, 0, MaxDecimals);
-        const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, x, format, precision);
+        const double written = sign == Sign::Apart ? std::fabs(x) : x;
+        const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, written, format, precision);
         length_ = static_cast<std::size_t>(result.ptr - buffer_);
+
+        const bool zero = ShowsZero(View());
+        if (zero && buffer_[0] == '-')
+            start_ = 1;
+        isNegative_ = x < 0.0 && !zero;
     }
 
-    std::string_view View() const { return {buffer_, length_}; }
+    std::string_view View() const { return {buffer_ + start_, length_ - start_}; }
+
+    // Whether the number is below zero and does not round to zero. A NaN is
+    // not negative, whatever its sign bit.
+    bool IsNegative() const { return isNegative_; }
 
 private:
     // Room for the 309 integer digits of the largest double, sign, point,
     // decimals and exponent.
     char buffer_[320 + MaxDecimals + 16];
+    // Characters written to the buffer, a dropped sign included.
     std::size_t length_ = 0;
+    // Where the shown text begins: 1 behind the dropped sign of a zero.
+    std::size_t start_ = 0;
+    bool isNegative_ = false;
 };
-
-// Whether fixed-point digits are all zeros ("0.000"): a negative number that
-// rounds to them is shown without its sign, as zero.
-bool ShowsZero(std::string_view digits)
-{
-    return digits.find_first_not_of("-0.") == std::string_view::npos;
-}
 
 } // namespace
 
 wxString FormatThousands(double x, int decimals)
 {
-    const NumberText number(std::fabs(x), std::chars_format::fixed, decimals);
+    const NumberText number(x, std::chars_format::fixed, decimals, Sign::Apart);
     const std::string_view digits = number.View();
     const std::size_t point = std::min(digits.rfind('.'), digits.size());
 
     // Sign, digits with a comma before each group of three left of the point.
     char grouped[sizeof(NumberText) + sizeof(NumberText) / 3 + 1];
     std::size_t length = 0;
-    if (x < 0.0 && !ShowsZero(digits))
+    if (number.IsNegative())
         grouped[length++] = '-';
     for (std::size_t i = 0; i < digits.size(); ++i)
     {
@@ -65,10 +90,8 @@
 wxString FormatFixed(double x, int decimals, int width)
 {
     // The text lives as long as the view into it.
-    const NumberText number(x, std::chars_format::fixed, decimals);
-    std::string_view digits = number.View();
-    if (ShowsZero(digits) && digits.front() == '-')
-        digits.remove_prefix(1);
+    const NumberText number(x, std::chars_format::fixed, decimals, Sign::InText);
+    const std::string_view digits = number.View();
     const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
     wxString text(' ', wanted > digits.size() ? wanted - digits.size() : 0);
     text += AsciiText(digits);
@@ -81,9 +104,11 @@
         return "0";
     const double magnitude = std::fabs(x);
     if (magnitude < 0.001 || magnitude > 10000000.0)
-        return AsciiText(NumberText(x, std::chars_format::scientific, decimals).View());
+        return AsciiText(NumberText(x, std::chars_format::scientific, decimals, Sign::InText).View());
 
-    const NumberText number(x, std::chars_format::fixed, decimals);
+    // With few decimals x may round to zero; it then has no sign, so that the
+    // text becomes "0" as for zero itself, not "-0".
+    const NumberText number(x, std::chars_format::fixed, decimals, Sign::InText);
     std::string_view text = number.View();
     // Without a point (no decimals) the zeros are digits of the whole number.
     if (text.find('.') != std::string_view::npos)
@@ -113,14 +138,12 @@
 wxString LatLonString(double lat, double lon)
 {
     // "%6.4f": a finite value always fills the field of 6 by itself.
-    const NumberText latitude(std::fabs(lat), std::chars_format::fixed, 4);
-    const NumberText longitude(std::fabs(lon), std::chars_format::fixed, 4);
+    const NumberText latitude(lat, std::chars_format::fixed, 4, Sign::Apart);
+    const NumberText longitude(lon, std::chars_format::fixed, 4, Sign::Apart);
     char text[2 * sizeof(NumberText)];
     std::size_t length = 0;
-    const bool south = lat < 0.0 && !ShowsZero(latitude.View());
-    const bool west = lon < 0.0 && !ShowsZero(longitude.View());
-    for (const auto& [number, letter] : {std::pair{latitude.View(), south ? 'S' : 'N'},
-                                         std::pair{longitude.View(), west ? 'W' : 'E'}})
+    for (const auto& [number, letter] : {std::pair{latitude.View(), latitude.IsNegative() ? 'S' : 'N'},
+                                         std::pair{longitude.View(), longitude.IsNegative() ? 'W' : 'E'}})
     {
         length = static_cast<std::size_t>(std::copy(number.begin(), number.end(), text + length) - text);
         text[length++] = letter;
